The GUI load benchmark describes event-loop responsiveness with a single number, the longest stall. One hiccup in a run gives the same figure as a window that freezes again and again, so two builds cannot be compared on it. Besides the longest stall, report how the gaps between timer ticks are spread (median, 95 % and 99 %), and how many exceed a limit and how much time those take together. The limit should be an optional third argument in milliseconds, 50 by default. The usage comment should list every argument. Existing arguments and output lines stay as they are.

The benchmark measures responsiveness with a 5 ms timer on the GUI thread. On each tick after the first shot has arrived, the lambda computes `now - lastTick` and folds it into `worstGapMs` with `std::max`. Every other gap is forgotten at once, so the report can print only one figure: "longest event-loop stall".

A maximum is a poor summary of a run like this. It is decided by one sample, which may be a single window repaint or a moment when the machine was busy with something else. It also says nothing about frequency, and an operator notices frequency most. A change that removes nearly all stalls but leaves one of the same length would look like no improvement at all.

Take two runs of 1000 gaps each. In the first, 990 gaps are 5 ms, 9 are 6 ms and one is 180 ms. In the second, 900 are 5 ms, 60 are 20 ms and 40 are 180 ms. The present code ends with `worstGapMs` at 180 for both and prints the same line, although the second window is frozen for more than half of its 12.9 seconds.

With the new figures the longest stall is still 180 ms for both, but the rest differs. The first run has a median of 5 ms, 95 % within 5 ms and 99 % within 5 ms, with one stall over 50 ms that takes 180 ms. The second also has a median of 5 ms, but 95 % within 20 ms and 99 % within 180 ms, with 40 stalls that take 7200 ms together. If the measured time is those 12.9 seconds, that is 55.81 % of it.

To get there I have to keep the gaps, and the question is in what form. A vector of all samples would work, but it grows with the length of the run, and this program also reports its own peak resident memory, so I prefer not to let the instrument grow during the measurement. The clock yields whole milliseconds, so a `std::map` from gap length to number of occurrences holds the same information exactly. It allocates only when a length appears for the first time, which also keeps the work inside the tick small on the thread whose CPU time is being measured.

A small class, `TickGaps`, holds that map and answers the questions. `longest()` is the last key, or 0 when there are no gaps, which matches the initial value of `worstGapMs`. `percentile()` walks the lengths in ascending order and returns the first one at which the gaps seen so far make up the requested share. It compares `seen * 100` with `m_count * percent` in integers, so no rounding decides the border: in the first run above, 990 of 1000 gaps satisfy 99 % exactly and the answer is 5 ms.

For the count of stalls I need a limit. A fixed one would suit some uses and not others: someone tuning smooth plotting cares about much shorter gaps than someone hunting visible freezes. I take it from a third positional argument, because the program already reads `argv[1]` and `argv[2]` by position with a default for each. A named option would introduce a second style of argument for one value. The default of 50 ms is ten timer intervals, far enough from normal jitter that an idle loop should contribute little.

The comparison is strict: `upper_bound(limitMs)` starts at the first length greater than the limit, so a gap of exactly 50 ms is not counted with the default. The printed text says "over" and the usage comment says "longer than", which agree with that. The time of a stall is the whole gap, including the roughly 5 ms that would have passed anyway. I keep it that way because the longest stall is measured in the same manner, and the two figures should be comparable.

The total time of the stalls is also given as a share of the measured time, since the run length is an argument and absolute totals from runs of different length do not compare. The total is in milliseconds and `wall` in seconds, so dividing by `10.0 * wall` gives a percentage: 240 ms in 25 s is 0.96 %. The CPU line already divides by `wall`, so this adds no new requirement on its value.

If the first shot is noticed on the very last tick, no gap is ever recorded. The map is then empty, and the longest gap, the percentiles, the count and the total are all 0; the present code prints 0 for the longest stall in that case too. A third argument that is not a number becomes 0 through `std::atoi`, just as happens to the first one, and then every gap longer than 0 ms counts. Because the limit is printed in the stall line, such a mistake is easy to see in the output.

The opening comment has to follow. Its usage line mentions only `[seconds]`, although a second argument choosing the plot drawing is already read, so I list all three with their defaults. The description gains the spread and the count. With `std::max` gone from the tick handler, the tick code no longer needs `<algorithm>`; I replace that include with `<map>`. I should still check when building that nothing else in the program relied on it, though that is unlikely.

The existing wording of the "longest event-loop stall" line stays exactly the same, so anything that picks that figure out of the output keeps working, and the new lines come directly after it. If the figures were put under test, the cases worth pinning down are an empty set of gaps, a share that falls exactly on a border as with 990 of 1000, and a gap equal to the limit, which must not count as a stall.

@@ -1,10 +1,15 @@
 // The main window's load while the simulated unit streams 40 channels at 1 ms in 10 s
 // shots: the GUI thread's CPU time per second of wall time, and the longest stall of its
-// event loop (the largest gap between ticks of a 5 ms timer) while shots run; the time
-// from the start of the process to the main window's first paint (the simulator's own
-// start left out), and the process's peak resident memory.
+// event loop (the largest gap between ticks of a 5 ms timer) while shots run, with the
+// spread of those gaps and how many exceed a limit; the time from the start of the process
+// to the main window's first paint (the simulator's own start left out), and the process's
+// peak resident memory.
 //
-//   bench_gui_load [seconds]     (run under a display or xvfb-run)
+//   bench_gui_load [seconds [drawing [stallLimitMs]]]   (run under a display or xvfb-run)
+//
+//   seconds       how long to run; 25 by default
+//   drawing       how the plots draw: auto (the default), opengl or software
+//   stallLimitMs  gaps longer than this count as stalls; 50 by default
 
 #include "AppSettings.h"
 #include "MainWindow.h"
@@ -22,9 +27,9 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -56,6 +61,53 @@
 
 private:
     std::function<void()> m_seen;
+};
+
+// The gaps between the ticks of a timer: how often each length, in whole milliseconds,
+// occurred. Memory grows with the number of different lengths, not with the run.
+class TickGaps
+{
+public:
+    struct Stalls
+    {
+        qint64 count = 0;
+        qint64 totalMs = 0;
+    };
+
+    void add(qint64 ms)
+    {
+        ++m_timesByMs[ms];
+        ++m_count;
+    }
+    qint64 count() const { return m_count; }
+    // 0 when there are no gaps.
+    qint64 longest() const { return m_timesByMs.empty() ? 0 : m_timesByMs.rbegin()->first; }
+    // The shortest length that at least `percent` of the gaps do not exceed; 0 when there
+    // are no gaps.
+    qint64 percentile(int percent) const
+    {
+        qint64 seen = 0;
+        for (const auto& [ms, times] : m_timesByMs) {
+            seen += times;
+            if (seen * 100 >= m_count * percent)
+                return ms;
+        }
+        return 0;
+    }
+    // The gaps longer than `limitMs`: how many, and their time together.
+    Stalls longerThan(qint64 limitMs) const
+    {
+        Stalls stalls;
+        for (auto it = m_timesByMs.upper_bound(limitMs); it != m_timesByMs.end(); ++it) {
+            stalls.count += it->second;
+            stalls.totalMs += it->first * it->second;
+        }
+        return stalls;
+    }
+
+private:
+    std::map<qint64, qint64> m_timesByMs;
+    qint64 m_count = 0;
 };
 
 // How long the process has run (at main: loading and linking), from its start time in
@@ -88,6 +140,8 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 25;
     // "auto" (as the application chooses), "opengl" or "software".
     const QString drawing = PlotRendering::apply(QString::fromLatin1(argc > 2 ? argv[2] : "auto"));
+    // Gaps between timer ticks longer than this are counted as stalls.
+    const int stallLimitMs = argc > 3 ? std::atoi(argv[3]) : 50;
 
     SimulatorOptions options;
     options.address = UnitAddress;
@@ -114,7 +168,7 @@
 
     QElapsedTimer clock;
     qint64 lastTick = -1;
-    qint64 worstGapMs = 0;
+    TickGaps gaps;
     double cpuAtStart = 0;
     qint64 measureStartMs = -1;
     QTimer ticker;
@@ -126,7 +180,7 @@
             measureStartMs = now;
             cpuAtStart = threadCpuSeconds();
         } else if (measureStartMs >= 0) {
-            worstGapMs = std::max(worstGapMs, now - lastTick);
+            gaps.add(now - lastTick);
         }
         lastTick = now;
     });
@@ -149,7 +203,16 @@
     std::printf("GUI thread CPU: %.3f s per second of shot time (%.1f %%)\n", cpu / wall,
                 100.0 * cpu / wall);
     std::printf("longest event-loop stall: %lld ms (5 ms timer)\n",
-                static_cast<long long>(worstGapMs));
+                static_cast<long long>(gaps.longest()));
+    std::printf("timer gaps: median %lld ms, 95 %% within %lld ms, 99 %% within %lld ms "
+                "(%lld gaps)\n",
+                static_cast<long long>(gaps.percentile(50)),
+                static_cast<long long>(gaps.percentile(95)),
+                static_cast<long long>(gaps.percentile(99)), static_cast<long long>(gaps.count()));
+    const TickGaps::Stalls stalls = gaps.longerThan(stallLimitMs);
+    std::printf("stalls over %d ms: %lld, %lld ms together (%.2f %% of the time)\n", stallLimitMs,
+                static_cast<long long>(stalls.count), static_cast<long long>(stalls.totalMs),
+                stalls.totalMs / (10.0 * wall));
     std::printf("start to the main window's first paint: %lld ms (+ %lld ms before main; the "
                 "simulator's %lld ms start left out)\n",
                 static_cast<long long>(firstPaintMs), static_cast<long long>(beforeMainMs),
